The tests for stopped copies and for files that fail while being read go through their cases in a loop inside one test, on one shared fixture that is partly reset by hand. A state that is not reset can leak into the next case, and no case can be run alone. These loops also never try a disk that cannot swap two folders in one step, although the earlier set must survive there too. Each case should be its own test with a fresh start, run on both kinds of disk, with every present check kept.

Two tests in this file check the promise that matters most to an operator: a run that ends before the new set is in place leaves the earlier installation as it was. One covers stop requests, the other covers a source file that fails while it is read. Both declare a local Case struct, fill a cases array and loop over it inside a single test body. That shape is compact, but it has two weaknesses that I want to remove together.

The first weakness is the shared fixture. gtest builds one fixture for the whole loop, so each turn has to undo the previous one. The stop loop empties the disk, calls installOldCopy(), assigns a new sink and calls stop.reset(). The read loop does the same with the disk and the sink, writes FH.HEX again and assigns access = {}. The two lists already differ: the stop loop does not reset access, and the read loop does not reset stop. Neither omission has to hurt today, but a new row that touches the forgotten member would change the meaning of the rows after it.

The second weakness is coverage. Neither loop sets access.noExchange, so a row meets a disk that refuses the swap only if its own arm function asks for that, and these rows are about stops and reads. The header of the copier describes a separate way for file systems that cannot swap two folders, in which the old set steps aside first. That way has more steps in which an earlier set could get lost, so the promise deserves checking there as well.

I turn both loops into value-parameterized tests. gtest then constructs a new fixture for every row, which makes the manual reset unnecessary. The parameter is a tuple of a row and a bool, and the bool says whether the disk can swap folders. Combine produces each pairing, so no row needs to be written twice.

I considered keeping the loops and adding an inner loop over noExchange. That would be shorter, but it would add one more member to the list of things to reset, and the read loop assigns access = {}, so the order of the assignments would suddenly matter. It would also leave a row impossible to select with a filter. A separate fixture for each row addresses the cause, while a longer reset list only hides it.

The preparation that both tests share moves into a fixture template, OverOldCopy. Its SetUp runs the base SetUp, installs the earlier copy and then sets noExchange from the parameter. The order is harmless, because installOldCopy() calls runCopy without the fixture's access object, so the first installation is never affected by the fault. The row is armed in the test body, after that, so its own faults add to noExchange and do not replace it.

Moving installOldCopy() into SetUp has a second benefit. The helper contains an ASSERT, and as its comment says, a failed ASSERT leaves only the helper and not the calling test. When the call is made from a loop, the remaining checks would go on against an oldDisk that may be stale. When the failure happens during SetUp, gtest does not run the test body at all. I extend the comment to say so, since other tests may still call the helper directly.

The rows themselves should stay as they are. They carry comments about exact moments in the run, and retyping them only invites mistakes. I therefore place each table in a function that returns a vector, which lets the rows keep their wording and layout. The struct types go beside the fixture, because the template needs them. Their first member becomes name in both, so that one function can build the test names.

The comment above SetCopier needs a small correction. It explains that the members are public because the lambdas reach them through a SetCopier&, which protected access would not allow from the derived test classes. After the move, the lambdas live in free functions. The members still have to be public, but the reason is now that the code is outside the class hierarchy.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name. caseName replaces every other character with an underscore and appends the kind of disk. The row "before it starts" thus becomes before_it_starts_swapped or before_it_starts_renamed. I also give each struct a PrintTo, because gtest would otherwise print the raw bytes of an object that holds a std::function, which tells the reader nothing and can differ between runs.

Take "before it starts" as an example. Under the present lines it runs once, as the first turn of the loop, and expects Cancelled, the old tree and the line "Copy cancelled. The Hard Disk was not changed." Under the new lines it runs twice. With true as the second element, noExchange is false and the expectations are those of today. With false, noExchange is true and the same three expectations must hold, because Cancelled is documented as a stop before the set was put in place, with the disk as it was.

The row "unreadable" behaves in the same way. Today it expects Failed, the line "   FAILED: could not read VAV_IROVO_D101\FH.HEX (Permission denied)." and an unchanged tree, on a disk that swaps. Afterwards it expects the same on both kinds of disk. A read failure while the set is being copied comes before any folder is replaced, so the missing swap cannot change the outcome. The table ends with a row whose logged text is nullptr, and the condition around the Contains check stays for it.

The stop table also ends with a row that expects Complete. With swaps off, it now shows that a stop that comes too late does not interrupt the installation after the old set has stepped aside. The new tree must be complete, and stagingLeft() must find no name starting with a dot, so the old set must not remain under its temporary name. That is the pairing in which I would most expect a later mistake to show.

All the present checks stay: the outcome, the last log line, the absence of the success line, the tree and the staging folders. The FH.HEX file of 1,000,000 bytes is still written before a read row is armed, now once for each fixture. The cost is more temporary folders and twice as many runs, which should be acceptable because the job's pause is zero. The standard headers that the new code uses are included directly.

@@ -5,7 +5,8 @@
  * stage, and FaultyAccess makes chosen reads, writes or folder swaps fail. Where an earlier
  * installation matters, installOldCopy() makes one and remembers its tree: a run that ends before
  * the new set is in place must leave that tree as it was, while a later fault only makes the
- * result Incomplete.
+ * result Incomplete. Every row of the case tables is a test of its own, run once on a disk that can
+ * swap two folders and once on a disk that cannot.
  */
 #include "installer/installer_texts.h"
 #include "installer/set_copier.h"
@@ -16,6 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using namespace pelarin;
 using namespace pelarin::installer;
@@ -95,7 +102,7 @@
 };
 
 // The members are public because the lambdas in the case tables reach them through a SetCopier&,
-// which protected access would not allow from the test classes derived from it.
+// which protected access would not allow from the free functions that hold the tables.
 class SetCopier : public ::testing::Test {
 public:
     void SetUp() override
@@ -152,7 +159,8 @@
         RecordingSink quiet;
         StopSignal none;
         // A failed ASSERT leaves only this helper and not the calling test; oldDisk then keeps its
-        // previous contents.
+        // previous contents. When SetUp makes the call, gtest does not run the test body after such
+        // a failure.
         ASSERT_EQ(runCopy({kSet, oldUsb.path(), disk, std::chrono::milliseconds(0)}, quiet, none).outcome,
                   CopyOutcome::Complete);
         oldDisk = treeOf(disk);
@@ -184,6 +192,56 @@
     FaultyAccess access;
     std::map<std::string, std::string> oldDisk;
 };
+
+// The moment at which a stop comes, and how the run must end then.
+struct StopCase {
+    const char* name;
+    std::function<void(SetCopier&)> arm;
+    CopyOutcome outcome;
+
+    // Without this gtest would print the raw bytes of the struct.
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// How reading FH.HEX goes wrong, and the log line this gives; null where no text is fixed.
+struct ReadCase {
+    const char* name;
+    std::function<void(SetCopier&)> arm;
+    const char* logged;
+
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One row of a case table, with an earlier installation on the disk. The second parameter tells
+// whether the disk can swap two folders in one step. Each row has a fixture of its own, so no hook,
+// fault or file of one row can reach the next.
+template <typename Case>
+class OverOldCopy : public SetCopier, public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+public:
+    void SetUp() override
+    {
+        SetCopier::SetUp();
+        // Does not use `access`, so the missing swap concerns only the run under test.
+        installOldCopy();
+        access.noExchange = !std::get<1>(this->GetParam());
+    }
+
+    const Case& row() const { return std::get<0>(this->GetParam()); }
+};
+
+using SetCopierStop = OverOldCopy<StopCase>;
+using SetCopierRead = OverOldCopy<ReadCase>;
+
+// The row's name and the kind of disk. gtest takes only letters, digits and underscores here.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info)
+{
+    const auto& [c, canSwap] = info.param;
+    std::string name = c.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name + (canSwap ? "_swapped" : "_renamed");
+}
 
 }  // namespace
 
@@ -329,14 +387,9 @@
     EXPECT_TRUE(fs::is_empty(disk));
 }
 
-TEST_F(SetCopier, AStopIsHonouredUntilTheSetIsInPlaceAndLeavesTheEarlierCopyIntact)
-{
-    struct Case {
-        const char* when;
-        std::function<void(SetCopier&)> arm;
-        CopyOutcome outcome;
-    };
-    const Case cases[] {
+static std::vector<StopCase> stopCases()
+{
+    return {
         {"before it starts", [](SetCopier& t) { t.stop.request(); }, CopyOutcome::Cancelled},
         {"while checking",
          [](SetCopier& t) {
@@ -373,40 +426,30 @@
          },
          CopyOutcome::Complete},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.when);
-        // Each case starts from an empty disk with a fresh old copy, because a Complete case
-        // leaves the new set there.
-        fs::remove_all(disk);
-        fs::create_directories(disk);
-        installOldCopy();
-        // Assigning a new sink drops the hooks of the previous case along with its lines, so this
-        // has to happen before the case is armed.
-        sink = {};
-        stop.reset();
-        c.arm(*this);
-
-        EXPECT_EQ(copy().outcome, c.outcome);
-        if (c.outcome == CopyOutcome::Cancelled) {
-            EXPECT_EQ(treeOf(disk), oldDisk);
-            EXPECT_EQ(sink.lines.back(), "Copy cancelled.  The Hard Disk was not changed.");
-        } else {
-            EXPECT_EQ(treeOf(disk), expectedDisk("new"));
-        }
-        EXPECT_FALSE(stagingLeft());
-    }
-}
-
-TEST_F(SetCopier, AFileThatCannotBeReadOrVanishesFailsTheRunAndKeepsTheEarlierCopy)
-{
-    // Big enough to be read in several blocks.
-    writeFile(usb / kSet / "FH.HEX", std::string(1'000'000, 'F'));
-    struct Case {
-        const char* what;
-        std::function<void(SetCopier&)> arm;
-        const char* logged;
-    };
-    const Case cases[] {
+}
+
+TEST_P(SetCopierStop, IsHonouredUntilTheSetIsInPlaceAndLeavesTheEarlierCopyIntact)
+{
+    const StopCase& c = row();
+    c.arm(*this);
+
+    EXPECT_EQ(copy().outcome, c.outcome);
+    if (c.outcome == CopyOutcome::Cancelled) {
+        EXPECT_EQ(treeOf(disk), oldDisk);
+        EXPECT_EQ(sink.lines.back(), "Copy cancelled.  The Hard Disk was not changed.");
+    } else {
+        EXPECT_EQ(treeOf(disk), expectedDisk("new"));
+    }
+    EXPECT_FALSE(stagingLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SetCopierStop,
+                         ::testing::Combine(::testing::ValuesIn(stopCases()), ::testing::Bool()),
+                         caseName<StopCase>);
+
+static std::vector<ReadCase> readCases()
+{
+    return {
         {"unreadable",
          [](SetCopier& t) { t.access.unreadable = "FH.HEX"; },
          "   FAILED: could not read VAV_IROVO_D101\\FH.HEX (Permission denied)."},
@@ -438,34 +481,30 @@
          },
          nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(disk);
-        fs::create_directories(disk);
-        installOldCopy();
-        // Earlier cases delete or shorten FH.HEX on the USB folder, so it is written again for
-        // each one.
-        writeFile(usb / kSet / "FH.HEX", std::string(1'000'000, 'F'));
-        sink = {};
-        // Clears the faults of the previous case; readFailsAt and readError return to their
-        // defaults.
-        access = {};
-        c.arm(*this);
-
-        const CopyReport report = copy();
-
-        EXPECT_EQ(report.outcome, CopyOutcome::Failed);
-        // The shortened file has no fixed message in the table, so that case relies on the common
-        // checks below.
-        if (c.logged) {
-            EXPECT_THAT(sink.lines, Contains(c.logged));
-        }
-        EXPECT_EQ(sink.lines.back(), "       TRANSFER FAILED.  The program set on the Hard Disk was not changed.  PRESS OK.");
-        EXPECT_THAT(sink.lines, ::testing::Not(Contains(HasSubstr("transfer is complete"))));
-        EXPECT_EQ(treeOf(disk), oldDisk);
-        EXPECT_FALSE(stagingLeft());
-    }
-}
+}
+
+TEST_P(SetCopierRead, FailureOfAFileFailsTheRunAndKeepsTheEarlierCopy)
+{
+    // Big enough to be read in several blocks.
+    writeFile(usb / kSet / "FH.HEX", std::string(1'000'000, 'F'));
+    const ReadCase& c = row();
+    c.arm(*this);
+
+    EXPECT_EQ(copy().outcome, CopyOutcome::Failed);
+    // The shortened file has no fixed message in the table, so that case relies on the common
+    // checks below.
+    if (c.logged) {
+        EXPECT_THAT(sink.lines, Contains(c.logged));
+    }
+    EXPECT_EQ(sink.lines.back(), "       TRANSFER FAILED.  The program set on the Hard Disk was not changed.  PRESS OK.");
+    EXPECT_THAT(sink.lines, ::testing::Not(Contains(HasSubstr("transfer is complete"))));
+    EXPECT_EQ(treeOf(disk), oldDisk);
+    EXPECT_FALSE(stagingLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SetCopierRead,
+                         ::testing::Combine(::testing::ValuesIn(readCases()), ::testing::Bool()),
+                         caseName<ReadCase>);
 
 TEST_F(SetCopier, AFullDiskIsFoundBeforeCopying)
 {
